The InstanceMessages tests cover how links are read from a message or a command line, and how a request to show the window is recognised. They do not cover what a second start sends, or which arguments a restart after a crash keeps. A mistake in either would pass unnoticed: a second start could send the wrong text, or a restart could join a room again unasked.

Please add table-driven tests for instanceMessage and restartArguments. They should cover a start with and without arguments, and command lines that mix links, call requests and other options. The file's comments should describe the wider scope.

The test class has slots for messageLinks, commandLineLinks and activate, and its opening comment says that it checks three functions. All three read something that already exists: a message that has arrived, or the program's own arguments. InstanceMessages also declares instanceMessage, which builds the text a second start sends, and restartArguments, which decides what a restart after a crash runs with. No slot calls either of them, so the producing side of this small protocol is untested here.

The consequences of a mistake are concrete. If instanceMessage returned an empty text for a start without arguments, the row for "activate!" under isActivate would still pass, because it only feeds a literal string to the reader. If restartArguments let a "--zarn:" argument through, the restarted program would probably join that room a second time. Both results would leave the present slots green, so the gap belongs in this class and not in some broader test of the application object.

I follow the existing pattern of a _data slot that fills a table and a slot of the same name that fetches the columns. The checks for restartArguments sit after commandLineLinks, since both take the whole command line as a QStringList. The checks for instanceMessage sit after activate, since its simplest result is exactly the text that isActivate recognises. Adding rows to the existing tables would not help, because those slots never call the two functions.

The two functions need different amounts of preparation. restartArguments takes a QStringList, so a row can be passed straight in. instanceMessage takes argc and argv as main() does, and argv is a char**, so string literals do not fit without a cast. I keep the table in QStringList form and build the array inside the slot: one vector of QByteArray owns the bytes, and a second vector holds pointers to them. The first vector must be complete before any pointer is taken, so that nothing moves afterwards. A null pointer closes the array, as main() would see it, and argc does not count it. This needs the standard vector header.

For instanceMessage the contract is that a start without arguments sends "activate!", and any other start sends its arguments joined by single blanks, never the program path. With {"zarn"}, nothing is checked today; the new row expects "activate!". With {"zarn", "--zarn:one", "--callto:2", "--zarn:Two"}, the new row expects "--zarn:one --callto:2 --zarn:Two". That row pins the order, the single blanks, the letter case and the fact that the call request is still sent. I write "activate!" out in the row instead of using the ActivateMessage constant, because a changed constant should make the test fail.

One more row uses a program path that itself contains a blank, "/opt/my apps/zarn", followed by one link. It expects only "--zarn:abc". An implementation that joined everything and then cut at the first blank would leave "apps/zarn --zarn:abc", and this row would catch it, whereas the rows with the plain name "zarn" would not.

For restartArguments the contract is the command line without its room-join links and call requests. It does not say plainly whether the program's own entry stays at the front of the returned list. I do not want the test to settle that by guesswork, so the slot compares only the returned entries that contain "--", using QStringList::filter. The program name in these rows is "zarn", which has no dashes, so the comparison gives the same result either way. Nothing that matters is lost, since every link, call request and option in the table starts with two dashes.

As an example, {"zarn", "--first", "--zarn:a", "--callto:1", "--second", "--zarn:b"} must leave {"--first", "--second"}. This shows that removal works in the middle and at the end, and that the remaining options keep their order. A row with only options guards against the opposite mistake, a function that drops too much: returning an empty list would satisfy the rows with a lone link or a lone call request, but not this one. I leave out a prefix in capitals here, because commandLineLinks and messageLinks treat case differently and I would still have to check which rule a restart follows.

Some comments have to change along with the slots. The opening comment says three functions and plain strings, which becomes five functions, one of them called with an argc and argv built from such strings. The comment above the class speaks only of links, so it also has to mention the message that is sent and the arguments that are kept. The remark about running without an application object can stay: both functions are static and work on values passed to them, so QTEST_APPLESS_MAIN should still be the right entry point.

@@ -1,6 +1,7 @@
 /*
- * Checks three InstanceMessages functions by calling them directly with plain strings and
- * comparing what they return. Each slot ending in _data fills a table, and QtTest runs the slot of
+ * Checks five InstanceMessages functions by calling them directly with plain strings, or with an
+ * argc and argv built from such strings, and comparing what they return.
+ * Each slot ending in _data fills a table, and QtTest runs the slot of
  * the same name once for each row, where QFETCH reads the columns by name and type; both must
  * match the addColumn calls. The slots share no state, so rows can be added or reordered freely.
  */
@@ -8,8 +9,10 @@
 
 #include <QtTest>
 
-// The links a second start's message and the first start's own command line carry, apart from the
-// application object that acts on them.
+#include <vector>
+
+// The message a second start sends, the arguments a restart keeps, and the links that a message
+// and the first start's own command line carry, apart from the application object that acts on them.
 class TestInstanceMessages : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,12 @@
     void messageLinks();
     void commandLineLinks_data();
     void commandLineLinks();
+    void restartArguments_data();
+    void restartArguments();
     void activate_data();
     void activate();
+    void instanceMessage_data();
+    void instanceMessage();
 };
 
 void TestInstanceMessages::messageLinks_data()
@@ -64,6 +71,27 @@
     QCOMPARE(InstanceMessages::commandLineLinks(arguments), links);
 }
 
+void TestInstanceMessages::restartArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("program only") << QStringList {"zarn"} << QStringList();
+    QTest::newRow("link") << QStringList {"zarn", "--zarn:abc"} << QStringList();
+    QTest::newRow("callto") << QStringList {"zarn", "--callto:1"} << QStringList();
+    QTest::newRow("options only") << QStringList {"zarn", "--first", "--second"} << QStringList {"--first", "--second"};
+    QTest::newRow("options among links")
+        << QStringList {"zarn", "--first", "--zarn:a", "--callto:1", "--second", "--zarn:b"}
+        << QStringList {"--first", "--second"};
+}
+
+void TestInstanceMessages::restartArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, kept);
+    // Only entries with dashes are compared, so a program name in the result does not matter.
+    QCOMPARE(InstanceMessages::restartArguments(arguments).filter(QStringLiteral("--")), kept);
+}
+
 void TestInstanceMessages::activate_data()
 {
     QTest::addColumn<QString>("message");
@@ -82,6 +110,31 @@
     QCOMPARE(InstanceMessages::isActivate(message), activate);
 }
 
+void TestInstanceMessages::instanceMessage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("program only") << QStringList {"zarn"} << "activate!";
+    QTest::newRow("every argument, in order")
+        << QStringList {"zarn", "--zarn:one", "--callto:2", "--zarn:Two"} << "--zarn:one --callto:2 --zarn:Two";
+    QTest::newRow("a program path with a blank") << QStringList {"/opt/my apps/zarn", "--zarn:abc"} << "--zarn:abc";
+}
+
+void TestInstanceMessages::instanceMessage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    // As in main(), argv points to writable texts and ends with a null pointer argc does not count.
+    std::vector<QByteArray> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    QCOMPARE(InstanceMessages::instanceMessage(static_cast<int>(texts.size()), argv.data()), message);
+}
+
 // This main creates no application object, so the functions tested here must work without one.
 QTEST_APPLESS_MAIN(TestInstanceMessages)
 
